In an odd frame, ovSyncEnv2 still moves on when the context 2 cursor is in the even half of the pool. It then writes a default packet into memory that the DMA may still be reading. It should leave the cursor alone there, as a send does.

Both send and ovSyncEnv2 move a cursor to the next packet and fill it with the default, so both have to know that the cursor is in the half belonging to the current frame. send tests for null, for a cursor below start, and for a cursor at or past kOvDrawEnvPerFrame. ovSyncEnv2 tests only for null and the upper bound. Since drawenv2 is indexed by parity, half 0 lies below half 1 in memory. A cursor left in half 0 while ovEngineFrame is odd therefore gives a negative difference, which passes the upper bound check.

Suppose ovEngineFrame is 7 and drawEnvPtr2 points at slot 10 of half 0. Today the difference is negative, so ovSyncEnv2 steps to slot 11 of half 0 and copies defaultEnv2 over it. That slot may hold a packet sent in frame 6. With the full check the cursor stays at slot 10 and nothing is written. The opposite mismatch, an even frame with the cursor in half 1, is already stopped because the difference is then too large. The frame start calls ovDrawEnvSelectPool with the parity of ovEngineFrame, so the mismatch probably arises only if something syncs after the frame number changes and before the pool is selected.

I could add the missing comparison to ovSyncEnv2, but the two conditions already differ. I prefer to put the rule in one helper, canAdvance, that takes the context number and is used by both functions. For send the condition is the exact negation of the present one, so it refuses the same cursors and prints the same line. ovSyncEnv2 stays silent when it does nothing, as it is today at the spare slot, and its comment has to mention the new case.

A test should set an odd ovEngineFrame, select pool half 0, call ovSyncEnv2 and check that drawEnvPtr2 and the following packet are unchanged. It should also check that with matching parity a sync still moves from slot 2047 to slot 2048 and goes no further.

@@ -85,13 +85,17 @@
 _DrawEnv*& cursor(int ctx) { return ctx == 1 ? drawEnvPtr1 : drawEnvPtr2; }
 _DrawEnv& defaults(int ctx) { return ctx == 1 ? defaultEnv1 : defaultEnv2; }
 
+// The cursor may move on only from this frame's half and before the spare slot. Leaving slot 2047
+// puts it on slot 2048, where edits still work but the next send is refused.
+bool canAdvance(int ctx) {
+  const _DrawEnv* cur = cursor(ctx);
+  const _DrawEnv* start = (ctx == 1 ? drawenv1 : drawenv2)[ovEngineFrame & 1];
+  return cur != nullptr && cur >= start && cur - start < static_cast<long>(kOvDrawEnvPerFrame);
+}
+
 void send(int ctx, uint8_t id) {
   _DrawEnv*& cur = cursor(ctx);
-  const uint32_t parity = static_cast<uint32_t>(ovEngineFrame & 1);
-  const _DrawEnv* start = (ctx == 1 ? drawenv1 : drawenv2)[parity];
-  // The cursor must lie in this frame's half and before the spare slot. Sending slot 2047 moves it
-  // to slot 2048, where edits still work but the next send is refused.
-  if (cur == nullptr || cur < start || cur - start >= static_cast<long>(kOvDrawEnvPerFrame)) {
+  if (!canAdvance(ctx)) {
     // Frame + 1 is stored so that 0 can mean no refusal yet, even during frame 0.
     if (g_refusedFrame[ctx - 1] != ovEngineFrame + 1) {
       x_printf("ovSendDrawEnv%d: more than %u draw environments in one frame; refused\n", ctx, kOvDrawEnvPerFrame);
@@ -175,11 +179,9 @@
 void ovSendDrawEnv2() { send(2, kDmaRefs); }
 
 // Leaves the current context 2 packet without a tag and goes on with a fresh default; at the spare
-// slot it does nothing.
+// slot, or with the cursor outside this frame's half, it does nothing.
 void ovSyncEnv2() {
-  const uint32_t parity = static_cast<uint32_t>(ovEngineFrame & 1);
-  const _DrawEnv* start = drawenv2[parity];
-  if (drawEnvPtr2 == nullptr || drawEnvPtr2 - start >= static_cast<long>(kOvDrawEnvPerFrame)) return;
+  if (!canAdvance(2)) return;
   ++drawEnvPtr2;
   *drawEnvPtr2 = defaultEnv2;
 }
